The story-end tests check the route from the next button through the curtain to the map, but not what can disturb it. One test's comment speaks of the next button being pressed again, yet nothing presses it. Nothing tries the step's other buttons or the back key while the curtain is up. The test with a full-screen ad already showing stops while the story is still waiting, so a story stuck there for good would pass. Please cover input under the curtain, with the map arriving once, and the story going on after that ad closes. Keep the existing checks as strict as they are.

The helper expectTheStoryEndsOnTheMap is one straight run. It taps btn_next, advances 0.3 s, sees the curtain, advances 3.0 s, and then expects the curtain gone, the story flag set and a fade in flight. That covers a child who taps once and then waits. It leaves no point at which a test can act while the curtain is up.

The first test shows the gap plainly. Its comment says that a next button pressed again on the old step does nothing more, but the only line under it looks at the class of the last scene change. No second press happens, so the comment claims a check that does not exist. If a second press started a second continuation, this test would not notice.

The case with a full-screen ad has a similar hole at its end. It sets fullScreenShowing, taps next, and expects no curtain, a filled loadingDoneCallback, an unset flag and DrinkDecLayer still on screen. All of that is equally true of a story that never moves again. The curtain class promises that the waiting continuation runs once that ad has gone, and that second half of the promise is what matters to the child.

To act under the curtain I need the helper in pieces. The first piece, nextUpToTheCurtain, ends where the curtain has been seen. The second, expectTheCurtainGivesWayToTheMap, starts there and checks that it goes away. The third, expectTheFadeToTheMap, checks the flag and the fade, and the ad case can share it because no curtain is involved in it. expectTheStoryEndsOnTheMap stays as the first two pieces in a row with the same parameter, so its callers keep their calls.

Timing needs care. The present code looks at the fade 3.0 s after it sees the curtain, and the expected fade lasts only 0.8 s. If a test spends time tapping and the helper then advances another full 3.0 s, the look comes later than today and could miss the fade. I therefore store the platform clock in curtainSeen and advance only what is left of the 3 s.

Take two inputs. With nothing done under the curtain, h::now() still equals curtainSeen, so the helper advances 3.0 s, exactly as the present lines do. If a test has used 0.6 s under the curtain, the new helper advances 2.4 s and looks at the same moment, whereas an unconditional 3.0 s would look 3.6 s after the curtain was seen. The deadline is the same for both, so the check does not get looser.

An alternative is to wait for the fade with nextTransition everywhere. It is simpler, but it would accept a curtain that gives up later than it does today, and that weakens an existing check. I keep the fixed look through h::transition() for the curtain. Only the ad case uses nextTransition, because there I know that the continuation runs after the ad goes but not how many frames that takes.

For the input test I collect the centres of btn_next, eat_again and btn_reset before the story is left, and tap those points once the curtain is up. Tapping by name would depend on the step keeping those nodes after the next button, which is not what this test is about. A child's finger lands on a place in any case. The find calls are asserted non-null first, so a missing button fails with its name instead of crashing.

The back key goes in the same test, since the curtain is meant to swallow both touches and that key. The fixture installs the global controls, so a back key that got through would open the start-over question, and a reset tap that got through would open its own. An empty question() after another 0.5 s rules out both. The scene stack must still hold the single DrinkDecLayer, which rules out a fresh copy of the step pushed by eat_again, and the flag must still be false.

After the map has come, I let another 5 s pass and count the scene changes whose layer class is MapLayer. Looking only at the last change cannot tell one arrival from two, because both end with MapLayer. A count of 1 can, and the extra time gives a late second continuation room to show itself. The misleading comment in the first test then shrinks to what its line really checks.

In the ad case I send adClosed(4), the interstitial kind. The harness delivers it at the next frame and uncovers the screen, which is closer to a real ad closing than clearing the answer flag by hand. The test then looks for a transition for up to 4 s and passes it to the shared fade check, which also requires the flag to be true. With a continuation that is never run, the present test passes, while the new one finds no transition and fails.

These cases rest on what the curtain and the harness declare about themselves, and no game code has to change for them. I leave out an ad that opens on top of the curtain, because that is a separate path with its own show request and probably belongs with the curtain's own tests. The new name of the ad test says that the wait ends when the ad closes, and std::count_if needs the algorithm header, which I include directly.

@@ -1,5 +1,8 @@
 // The end of the first-play story: the second next button, the curtain, the pop to the root
-// scene, the story flag and the map pushed over the root; and what the flag changes afterwards.
+// scene, the story flag and the map pushed over the root; what the child does under the curtain
+// and an ad that is up already; and what the flag changes afterwards.
+#include <algorithm>
+
 #include "DrinkPlay.h"
 #include "shell/HomeLayer.h"
 #include "shell/MapLayer.h"
@@ -9,6 +12,8 @@
 
 class StoryEndTest : public DrinkTest {
 protected:
+    double curtainSeen = 0;  // the platform clock when nextUpToTheCurtain looked at the curtain
+
     // The story as far as the buttons after the drink, after drinking again and a reset if asked.
     void drunk(int eatAgain, bool reset) {
         upToDrinking("cola");
@@ -30,14 +35,26 @@
         }
     }
     void expectTheStoryEndsOnTheMap(bool flagBefore = false) {
+        nextUpToTheCurtain(flagBefore);
+        expectTheCurtainGivesWayToTheMap();
+    }
+    // The next button tapped and the curtain up, the story not over yet.
+    void nextUpToTheCurtain(bool flagBefore = false) {
         ASSERT_TRUE(h::tap("btn_next"));
         h::advance(0.3);
+        curtainSeen = h::now();
         EXPECT_NE(AdLoadingLayerBase::s_currentInstance, nullptr);  // the curtain is up
         EXPECT_EQ(meadowFoodData::getIsDone(), flagBefore);         // set by the continuation only
-        h::advance(3.0);  // no ad answers: the curtain gives up and runs the continuation
+    }
+    // Looks 3 s after the curtain was seen, however much of that time the test has used under it.
+    void expectTheCurtainGivesWayToTheMap() {
+        h::advance(curtainSeen + 3.0 - h::now());  // no ad answers: it gives up and runs the continuation
         EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+        expectTheFadeToTheMap(h::transition());
+    }
+    // The continuation has run and its fade is in flight; then the map is there.
+    void expectTheFadeToTheMap(const std::optional<h::TransitionInfo>& fade) {
         EXPECT_TRUE(meadowFoodData::getIsDone());
-        std::optional<h::TransitionInfo> fade = h::transition();
         ASSERT_TRUE(fade.has_value());
         EXPECT_EQ(fade->kind, "Fade");
         EXPECT_FLOAT_EQ(fade->duration, 0.8f);
@@ -52,8 +69,32 @@
 TEST_F(StoryEndTest, TheSecondNextButtonEndsTheStoryOnTheMapOverTheRootScene) {
     drunk(0, false);
     expectTheStoryEndsOnTheMap();
-    // A next button pressed again on the old step (under the map) is gone with it: nothing more.
+    // The map is the last scene to arrive.
     EXPECT_EQ(h::sceneChanges().back().layerClass, "MapLayer");
+}
+
+TEST_F(StoryEndTest, TheCurtainTakesTapsAndTheBackKeyAndTheMapComesOnce) {
+    drunk(0, false);
+    std::vector<eng::Vec2> buttons;
+    for (const char* name : {"btn_next", "eat_again", "btn_reset"}) {
+        eng::Node* button = h::find(name);
+        ASSERT_NE(button, nullptr) << name;
+        buttons.push_back(h::centreOf(button));
+    }
+    nextUpToTheCurtain();
+    for (eng::Vec2 button : buttons) h::tap(button);
+    h::back();
+    h::advance(0.5);
+    EXPECT_EQ(question(), "");  // neither the reset button nor the back key asks anything
+    EXPECT_EQ(h::sceneStack(), (std::vector<std::string>{"DrinkDecLayer"}));
+    EXPECT_FALSE(meadowFoodData::getIsDone());
+    expectTheCurtainGivesWayToTheMap();
+    h::advance(5.0);  // time for a second continuation to show itself
+    const std::vector<h::SceneChange>& changes = h::sceneChanges();
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const h::SceneChange& change) { return change.layerClass == "MapLayer"; }),
+              1);
+    EXPECT_EQ(h::layerClass(), "MapLayer");
 }
 
 TEST_F(StoryEndTest, TheStoryEndsTheSameAfterDrinkingAgainAndAReset) {
@@ -64,7 +105,7 @@
     expectTheStoryEndsOnTheMap();
 }
 
-TEST_F(StoryEndTest, WithAFullScreenAdUpNoCurtainComesAndTheStoryWaits) {
+TEST_F(StoryEndTest, WithAFullScreenAdUpNoCurtainComesAndTheStoryWaitsUntilItCloses) {
     drunk(0, false);
     h::adAnswers().fullScreenShowing = true;
     ASSERT_TRUE(h::tap("btn_next"));
@@ -73,6 +114,9 @@
     EXPECT_TRUE(AdLoadingLayerBase::loadingDoneCallback);
     EXPECT_FALSE(meadowFoodData::getIsDone());
     EXPECT_EQ(h::layerClass(), "DrinkDecLayer");
+    // The interstitial goes: the waiting continuation runs without a curtain.
+    h::adClosed(4);
+    expectTheFadeToTheMap(nextTransition(4.0));
 }
 
 TEST_F(StoryEndTest, AfterTheStoryTheHomeScenesPlayButtonOpensTheMap) {
